Building the key indexes sorts all keys on the single thread that runs the build, so a large record file takes longer to index than it needs to on a machine with idle cores. Let SQLite use a few additional threads for this sorting, chosen from the number of cores, with none added on a single-core machine. An environment variable, RECORD_SORTING_THREADS, should set the number explicitly, with 0 turning the extra threads off; a negative or non-numeric value is ignored. The indexes must come out the same, and the connection must get its own settings back after the build.

BuildIndexes already tunes the connection before it sorts. It reads main.cache_size, lowers it to kSortingCacheKiB, runs the SQL from indexes(), and puts the old cache size back. The comment there explains the reason: SQLite sorts the keys of an index in runs as large as the page cache and then merges them, and small runs stay in the processor's cache. Nothing in that sequence concerns threads.

SQLite can hand this sorting to helper threads, but only as far as the connection's SQLITE_LIMIT_WORKER_THREADS allows, and that limit is 0 in a default build. BuildIndexes never touches it, so unless something else has raised it, one thread reads the rows, computes the keys, sorts each run and merges the runs. On a machine with several cores, the others stay idle during what is probably the longest part of indexing a large file.

The small runs suit helper threads well. Once a run is full, the building thread can give it away and go on reading rows while another thread sorts that run and writes it out. Each helper may hold a run of its own, so the extra memory is about one run of kSortingCacheKiB per thread, which is roughly 2 MB. The cache setting therefore keeps its value and its justification; the thread limit only joins it.

The first thing to check is whether our own code could end up on those threads. key_order() is evaluated while a row is being read, before its key enters the sorter, so it stays on the thread that steps the statement. The sorter only compares finished keys, and keyOrder returns them as text compared byte by byte, without a collation of ours. That is now a second reason for returning text, so the comment in keyOrder should say it. Otherwise someone could later introduce a custom collation without noticing that it would have to be thread-safe.

The same question arises for keepGoing. askToGoOn is a progress handler, and SQLite calls it from the loop that executes the statement, never from a sorting thread. The callback therefore still runs on the thread that called BuildIndexes and needs no locking on account of this change. If it returns false, the statement still ends with SQLITE_INTERRUPT, and SQLite waits for its helpers before it finishes the statement. I state the thread in the comment above askToGoOn, because helper threads make it a natural question.

For the default number, I take QThread::idealThreadCount() minus one, since the building thread is busy itself, and clamp the result between 0 and 3. With 8 cores this gives clamp(7, 0, 3), which is 3. With 2 cores it gives 1, and with one core it gives 0. Qt reports 1 when it cannot detect the cores, so that case also gets no helpers. The upper bound is deliberately low: reading rows and computing keys remain on one thread, so I expect many more sorters to spend most of their time waiting.

No automatic choice suits every machine, for example one that is shared with other work, so RECORD_SORTING_THREADS overrides it. An environment variable fits because BuildIndexes and Write keep their signatures, and callers such as the upgrade of an earlier file benefit without passing anything new. It also gives a test a way to compare a build with helpers to one without them on the same machine.

The variable needs exact rules. qEnvironmentVariableIntValue reports through its bool whether the value is a number, so an unset, empty or non-numeric variable falls through to the automatic choice. A negative number has to fall through as well, because sqlite3_limit treats a negative value as a query and changes nothing. Zero is valid and means no helpers. With the value "0" on 8 cores the limit is 0, with "1" it is 1, and with "-2" it is the automatic 3. A number above 3 is passed on as it stands, and SQLite cuts it down to the maximum it was compiled with.

I considered PRAGMA threads, which controls the same limit. It would work like the cache size, with one query to read the value and one statement to set it. sqlite3_limit does both in a single call, since it returns the previous value while it sets the new one, and the file already uses the C interface directly through db.handle(). That makes it the shorter and clearer choice here.

With two settings to save and restore, I prefer to keep them together in a small scoped class, SortingSettings, rather than spread two pairs of saves and restores around the exec call. Its constructor records and changes both, and its destructor puts both back. The explanation of the run size moves there, beside the setting it explains. The present rule that a cache size read as 0 is not written back stays, because 0 here means that the value could not be read.

The order inside BuildIndexes matters a little. The result code of the index SQL must be stored before the settings are restored, so rc is declared outside the inner block and assigned inside it. The settings then go back while the progress handler is still installed, and the handler is removed afterwards, which is the same sequence as today. A failed or interrupted build passes through the same restore, because db.exec reports errors as codes and the block ends normally.

Small files should not pay for threads they do not need. SQLite starts a helper only when a run has filled up and has to be written out, so a file whose keys fit in one run is still sorted in memory on the building thread. I therefore see no reason to count rows or to add a size threshold of our own. The same goes for an SQLite built without threads or configured for single-threaded use: it ignores the limit and sorts as it does now.

The contents of the indexes do not depend on who sorts the runs. Entries with equal keys are ordered by the row id stored after the key, so the order is total and the merged result is the same. The stored SQL of the indexes is not touched either, so the file format is unaffected and existing files need no rebuild.

A test should build the indexes of a file large enough to fill several runs, once with RECORD_SORTING_THREADS at 0 and once at 2, and then compare the order in which each key index returns the rows. It should also read SQLITE_LIMIT_WORKER_THREADS and main.cache_size before and after BuildIndexes and expect equal values, both after a complete build and after one that keepGoing stops with SQLITE_INTERRUPT. A speed assertion would depend too much on the machine, so I would leave timing out of the tests.

@@ -1,7 +1,10 @@
 #include "store/RecordSchema.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "store/KeyOrder.h"
 #include "store/SqliteDatabase.h"
@@ -16,6 +19,12 @@
 constexpr int kApplicationIdOffset = 68;
 // Negative: in KiB, as PRAGMA cache_size takes it.
 constexpr int kSortingCacheKiB = -2000;
+// The most threads that sort keys beside the one that builds the index, unless
+// the environment asks for another number: that one still reads every row and
+// makes every key, and could not keep many more at work.
+constexpr int kMaxSortingThreads = 3;
+// The environment variable that sets the number of those threads; 0 for none.
+constexpr char kSortingThreadsVariable[] = "RECORD_SORTING_THREADS";
 
 void keyOrder(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
@@ -24,6 +33,9 @@
     // As text, compared byte by byte as text is by default, so that SQLite
     // sorts the keys as quickly as it sorts any text when it builds an index;
     // a key may hold any byte, but is compared by its length, not up to a NUL.
+    // Comparing keys so calls no code of ours, which lets SQLite do it on
+    // threads of its own (see SortingSettings); this function is not called
+    // on those.
     sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -65,6 +77,59 @@
 
 namespace {
 
+// How many threads may sort keys beside the one that builds the index: what
+// the environment says, if that is a number and not negative, else one for
+// each core but the first, up to kMaxSortingThreads.
+int sortingThreads() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSortingThreadsVariable, &isNumber);
+    if (isNumber && wanted >= 0) return wanted;
+    return std::clamp(QThread::idealThreadCount() - 1, 0, kMaxSortingThreads);
+}
+
+// Sets a connection up for sorting the keys of indexes, and puts its own
+// settings back when it goes out of scope.
+//
+// SQLite sorts the keys of an index in runs as large as the page cache (of
+// the connection's main file, whichever file the index is of) and merges
+// them: runs of a few megabytes stay in the processor's cache and sort
+// several times faster than runs as large as the files' own cache.
+//
+// A full run can be sorted and written out by another thread while the next
+// one fills. SQLite starts such a thread only once a run is full, so a small
+// file is sorted without any; it lowers a number above its own maximum.
+class SortingSettings {
+public:
+    explicit SortingSettings(SqliteDatabase& db)
+        : db_(db),
+          keptCacheSize_(cacheSize()),
+          keptThreads_(
+              sqlite3_limit(db.handle(), SQLITE_LIMIT_WORKER_THREADS, sortingThreads())) {
+        setCacheSize(kSortingCacheKiB);
+    }
+    ~SortingSettings() {
+        if (keptCacheSize_ != 0) setCacheSize(keptCacheSize_);
+        sqlite3_limit(db_.handle(), SQLITE_LIMIT_WORKER_THREADS, keptThreads_);
+    }
+    SortingSettings(const SortingSettings&) = delete;
+    SortingSettings& operator=(const SortingSettings&) = delete;
+
+private:
+    // 0 when it cannot be read.
+    qint64 cacheSize() const {
+        int rc = SQLITE_OK;
+        SqliteQuery current = db_.statement(QStringLiteral("PRAGMA main.cache_size"), rc);
+        return current && current->step() == SQLITE_ROW ? current->int64(0) : 0;
+    }
+    void setCacheSize(qint64 size) {
+        db_.exec(QStringLiteral("PRAGMA main.cache_size=%1").arg(size));
+    }
+
+    SqliteDatabase& db_;
+    qint64 keptCacheSize_;
+    int keptThreads_;
+};
+
 QString indexes(int keyCount, const QString& schema) {
     QString sql;
     for (int k = 1; k <= keyCount; ++k) {
@@ -76,7 +141,8 @@
     return sql + QStringLiteral("CREATE INDEX %1.flag ON records(omit);").arg(schema);
 }
 
-// SQLite asks every so many steps of its work whether to go on.
+// SQLite asks every so many steps of its work whether to go on, always on the
+// thread that runs the statement and never on one that sorts for it.
 int askToGoOn(void* keepGoing) {
     return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
 }
@@ -90,20 +156,11 @@
         sqlite3_progress_handler(db.handle(), stepsBetweenAsks, askToGoOn,
                                  const_cast<std::function<bool()>*>(&keepGoing));
     }
-    // SQLite sorts the keys of an index in runs as large as the page cache (of
-    // the connection's main file, whichever file the index is of) and merges
-    // them: runs of a few megabytes stay in the processor's cache and sort
-    // several times faster than runs as large as the files' own cache.
-    const QString cacheSize = QStringLiteral("PRAGMA main.cache_size");
     int rc = SQLITE_OK;
-    qint64 kept = 0;
     {
-        SqliteQuery current = db.statement(cacheSize, rc);
-        if (current && current->step() == SQLITE_ROW) kept = current->int64(0);
-    }
-    db.exec(cacheSize + QStringLiteral("=%1").arg(kSortingCacheKiB));
-    rc = db.exec(indexes(keyCount, schema));
-    if (kept != 0) db.exec(cacheSize + QStringLiteral("=%1").arg(kept));
+        const SortingSettings settings(db);
+        rc = db.exec(indexes(keyCount, schema));
+    }
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     return rc;
 }
